The accuracy checks for the polynomial fit use only points that lie exactly on the curve, so a routine that merely interpolated some of them would pass. Cover points that scatter around the curve, where a least-squares fit has one known answer. Also cover too few distinct points for the requested order, and more values than points. For the linear solver, pin down which row is swapped in when several could serve, and that dependent rows, an overflowing solution and a matrix with too many columns give no result. Existing checks must keep their strictness.

The header promises least-squares coefficients, but the accuracy checks never make that promise matter. The straight-line test fits y = 2 - 0.5x at order 4 through points that lie exactly on that line. The test that ends just before the undetermined cases compares the fitted curve with each y[i] to within a relative 1e-6. When every residual can be zero, a least-squares fit and an interpolation through any five of the seven points give the same polynomial, so these tests cannot tell the two apart.

What is needed is data whose best fit is known and does not pass through the points. The smallest useful case is x = 1, 2, 3 with y = 4, 3, 8 at order 1. The sums are 3, 6 and 14 on the left and 15 and 34 on the right, and 1 + 2x satisfies both normal equations. The residuals are 1, -2 and 1. A routine that drew the line through the first two points would return 5 - x, which the new check rejects, although such a routine reproduces any data that already lies on a line. At order 2 the same points determine 11 - 10x + 3x² exactly, so the pair of checks also shows that the order argument takes effect.

I also want the scatter at the size that the present tests use, which is seven points and order 4. On seven equally spaced points the sequence 1, -6, 15, -20, 15, -6, 1 is orthogonal to every polynomial of degree five or less. Adding it to 2 - 0.5x therefore must not change the fitted quartic. At x = 2.5 the input becomes -19.25 while the fit should still give 0.75, so an interpolating routine would miss by a wide margin.

The alternative is to compute the residual moments in the test and require them to be near zero. That works for any data, but its tolerance would have to follow the magnitude of the power sums, and it would repeat much of the routine's own arithmetic. Fixed data with answers that can be worked out by hand is easier to trust. For the seven-point case I compare curve values rather than coefficients, because the normal equations at order 4 are poorly conditioned and the values at the points are the more stable quantity. A tolerance of 1e-6 is tiny against scatter of up to 20.

Several tests now need the same three steps: the result exists, it has the expected number of coefficients, and each one is near its expected value. The straight-line test already spells them out, so I move them into a helper, ExpectCoefficients, and let that test call it with 2, -0.5, 0, 0, 0 and the same 1e-9. The length check against 5 survives, since the expected list has five entries, and the coefficient index still appears in the message. The cost is that a failure is reported at a line inside the helper, but the expected value is printed with it, which is enough to identify the call.

For undetermined fits, the case of seven identical x values is covered, but a shortage of distinct points is a different situation. One point cannot fix a line, and four points at only x = 1 and x = 2 cannot fix a parabola. I choose these values because the elimination on them is exact in double arithmetic, so the last pivot is truly zero and not a rounding remainder. Six x values against the seven entries of y cover a list of values that is longer than the list of points.

The solver has a rule in the header that needs at least three rows to observe: on a zero pivot it takes the first row below with a non-zero entry, never the largest. A two-row system has only one candidate. With 0, 1e-20 and 1 in the first column, taking the 1e-20 row loses the small terms to rounding and gives 0, 1, 5. Choosing the row with 1 would give 1, 1, 5. The less accurate answer is the intended one, so the comment above the test says why.

The remaining solver cases follow the header's list of reasons for returning nothing. Rows 1, 2 and 2, 4 are dependent, and I try right-hand sides that agree and ones that contradict, since neither gives a unique solution. Dividing 1e300 by 1e-300 overflows, which covers the solution value that is not finite. The present shape check uses two rows of two columns, so I add two rows of four to cover the other direction.

I leave out rows of unequal length and an empty matrix. The header does not spell out either case, and how they are treated would have to be checked in the solver first. Everything here rests on documented behaviour, so only the tests need to change.

@@ -18,6 +18,14 @@
     return y;
 }
 
+void ExpectCoefficients(const std::optional<std::vector<double>>& c, const std::vector<double>& expected,
+                        double tolerance) {
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*c)[i], expected[i], tolerance) << i;
+}
+
 double Evaluate(const std::vector<double>& c, double x) {
     double sum = 0;
     for (std::size_t i = c.size(); i-- > 0;)
@@ -27,11 +35,7 @@
 
 TEST(FitPolynomial, StraightLineGivesItsTwoCoefficients) {
     const auto c = FitPolynomial(kSevenPoints, Apply(kSevenPoints, [](double x) { return 2 - 0.5 * x; }), 4);
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c->size(), 5u);
-    const double expected[] = {2, -0.5, 0, 0, 0};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR((*c)[i], expected[i], 1e-9) << i;
+    ExpectCoefficients(c, {2, -0.5, 0, 0, 0}, 1e-9);
 }
 
 // The normal equations reach 4^8 · 7: the coefficients come out only to
@@ -43,6 +47,29 @@
     EXPECT_NEAR((*c)[4], 1, 1e-6);
     for (std::size_t i = 0; i < kSevenPoints.size(); ++i)
         EXPECT_NEAR(Evaluate(*c, kSevenPoints[i]), y[i], 1e-6 * y[i]) << kSevenPoints[i];
+}
+
+// The points lie 1, -2 and 1 off the line 1 + 2x, which is the best line for
+// them; a parabola goes through all three.
+TEST(FitPolynomial, PointsOffTheLineGiveTheLeastSquaresLine) {
+    const std::vector<double> x{1, 2, 3};
+    const std::vector<double> y{4, 3, 8};
+    ExpectCoefficients(FitPolynomial(x, y, 1), {1, 2}, 1e-9);
+    ExpectCoefficients(FitPolynomial(x, y, 2), {11, -10, 3}, 1e-9);
+}
+
+// Over equally spaced points this scatter is orthogonal to every power up to
+// the fifth, so the fit has to be the line without it.
+TEST(FitPolynomial, OrthogonalScatterDoesNotMoveTheCurve) {
+    const double scatter[] = {1, -6, 15, -20, 15, -6, 1};
+    const std::vector<double> line = Apply(kSevenPoints, [](double x) { return 2 - 0.5 * x; });
+    std::vector<double> y = line;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] += scatter[i];
+    const auto c = FitPolynomial(kSevenPoints, y, 4);
+    ASSERT_TRUE(c);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(Evaluate(*c, kSevenPoints[i]), line[i], 1e-6) << kSevenPoints[i];
 }
 
 TEST(FitPolynomial, PointsThatCannotDetermineThePolynomialGiveNoCoefficients) {
@@ -57,6 +84,10 @@
     withNaN[3] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(FitPolynomial(withNaN, y, 4));
     EXPECT_FALSE(FitPolynomial(std::vector<double>{1e300, 2e300, 3e300, 4e300, 5e300, 6e300, 7e300}, y, 4));
+    // One point for a line, two distinct x for a parabola, more y than x.
+    EXPECT_FALSE(FitPolynomial(std::vector<double>{3}, std::vector<double>{1}, 1));
+    EXPECT_FALSE(FitPolynomial(std::vector<double>{1, 1, 2, 2}, std::vector<double>{1, 2, 3, 4}, 2));
+    EXPECT_FALSE(FitPolynomial(std::vector<double>{1, 2, 3, 4, 5, 6}, y, 4));
 }
 
 // A row comes in only for a pivot that is exactly zero, and never for a
@@ -74,6 +105,24 @@
 
     WorkingMatrix notSquare{{1, 2}, {3, 4}};
     EXPECT_FALSE(SolveLinearSystem(notSquare));
+    WorkingMatrix tooWide{{1, 0, 0, 5}, {0, 1, 0, 6}};
+    EXPECT_FALSE(SolveLinearSystem(tooWide));
+}
+
+// The first row with a non-zero entry comes in, not the one with the largest:
+// with 1 in place of 1e-20 as the pivot the first value would be 1.
+TEST(SolveLinearSystem, SwapTakesTheFirstRowThatServes) {
+    WorkingMatrix matrix{{0, 0, 1, 5}, {1e-20, 1, 0, 1}, {1, 1, 0, 2}};
+    EXPECT_EQ(SolveLinearSystem(matrix), (std::vector<double>{0, 1, 5}));
+}
+
+TEST(SolveLinearSystem, DependentRowsAndOverflowGiveNoSolution) {
+    WorkingMatrix dependent{{1, 2, 3}, {2, 4, 6}};
+    EXPECT_FALSE(SolveLinearSystem(dependent));
+    WorkingMatrix contradictory{{1, 2, 3}, {2, 4, 7}};
+    EXPECT_FALSE(SolveLinearSystem(contradictory));
+    WorkingMatrix overflowing{{1e-300, 0, 1e300}, {0, 1, 1}};
+    EXPECT_FALSE(SolveLinearSystem(overflowing));
 }
 
 TEST(FormatAdPolynomial, NumberTextWithoutLeadingBlankAndTwoBlanksAfterEach) {
